When udev's events, the kernel's events or the mount table stop for good while the device monitor is running, because the descriptor hangs up or becomes invalid, the monitor keeps waiting on the dead descriptor. Its thread then spins, and drives that come or go are no longer noticed.

The monitor should carry on with the next way of watching devices, in the order used at start-up: udev, kernel events, then polling. It should report one removal and then one arrival, so that changes missed during the switch are picked up. A mount table that ends should no longer be followed. `source()` and `follows_mounts()` should tell the truth afterwards.

The source of device events is chosen once, in `start()`, and `run()` treats that choice as final. `polling` is a `const bool` computed from `source_` before the loop, so nothing inside the loop can move the monitor to another source. That is fine as long as the chosen descriptor stays healthy, but the loop has no answer when it does not.

The trouble lies in how `poll()` reports an ended descriptor. `POLLHUP` and `POLLNVAL` are reported whether or not they were asked for, and they are reported again on every call. The present branches for `uevent_`, `udev_` and `mounts_` only test whether `revents` is nonzero and then read. A dead descriptor has nothing to read, so the loop comes straight back to `poll()`, which returns at once. The thread uses a whole core and the user gets no more device events, while `source_` still names the source that died.

Take a udev source that waits for `POLLIN` and whose descriptor hangs up, so that `revents` is `POLLHUP`. Under the present lines `take(POLLHUP)` runs, most likely gives an empty vector, nothing is raised, and the next round does the same. Under the new lines `source_ended(POLLIN, POLLHUP)` is true, so after `take()` the monitor drops udev and goes on with the kernel's events, or with polling if the socket cannot be had or `use_uevent` is off.

The test for an end has to be strict. If `revents` is `POLLIN | POLLHUP`, there is still data to read, so `source_ended` gives false and the source is read as before; the end is recognised in a later round, when `POLLHUP` comes alone. `POLLERR` must not count as an end either. A netlink socket uses it to signal lost events, and a mount table reports `POLLPRI | POLLERR` for an ordinary change. With `POLLPRI` as the awaited event, that value gives false, and the recheck is raised as it is today.

I want the fallback inside `run()`, as a lambda called `fall_back`, because it has to change `polling` and `next_poll`, which are locals of that function. The udev source and the uevent socket are also used by the monitor's thread while it runs, so replacing them there needs no new lock. The alternative is to end the thread and leave a restart to the owner. The main frame does check what `start()` returns, but an ended thread would tell it nothing by itself, and it would have to learn about a failure that the monitor can handle alone. Merely ignoring the dead descriptor would stop the spinning but leave the user without device events.

The order matters within the fallback. The new socket is opened, or the block folder is listed, before the removal and the arrival are raised. A device that changes after that point is caught by the new source, and one that changed earlier is covered by the two callbacks. Removal comes first, so a drive that was swapped in between is rechecked before the scan. The cost is that both callbacks may run when nothing has changed, which is harmless if they only recheck and scan, as their names suggest.

For polling, the names present at the moment of the switch become the baseline, just as they do in `start()`. Both places need the same rule, an empty set when the folder cannot be read, so I put it into a small helper, `devices_now`. I do not probe every listed device node during the switch. Many nodes, such as the system disk's, probably refuse an ordinary user, and treating them as new would put them all into the retry list. A device that came during the switch therefore gets the one arrival and no repeated tries of its node.

The mount table has no second source, so when it ends I release it and store false in `follows_mounts_`. Calling `mount_changes` again is tempting, but a factory that keeps giving ended sources would bring the spinning back in another form. Device events are a separate matter and go on as they were.

The switch is also safe within a single round. The `pollfd` for the uevent socket is looked at before the udev one, so a socket opened by the fallback is first polled in the next round, with its own entry. When the uevent socket itself ends, `fall_back` closes it and goes directly to polling, because `from_udev` is false and the kernel socket is not tried a second time. `next_poll` is set one interval ahead, so the first listing does not follow immediately.

A test can use a fake udev source over a pipe, with `use_uevent` off and a fake block folder. Closing the write end should bring `source()` to `kPolling` and give one removal followed by one arrival, and a name added to the folder afterwards should raise another arrival. A second case should write a byte before closing, to pin down that the pending event is still delivered. A third should close a fake mount source and expect `follows_mounts()` to become false while `source()` stays as it was.

@@ -50,6 +50,22 @@
  private:
   int fd_;
 };
+
+// Whether poll() says that a descriptor has nothing more to give: it hung up
+// or is not open any more, and nothing waited for came along with that.
+// POLLERR is no end: a netlink socket marks lost events with it, and a mount
+// table each change.
+bool source_ended(short awaited, short revents) {
+  return !(revents & awaited) && (revents & (POLLHUP | POLLNVAL));
+}
+
+// The block devices to compare later looks with; none when the folder cannot
+// be read.
+std::set<std::string> devices_now(const std::string& folder) {
+  std::set<std::string> names;
+  if (!list_block_devices(folder, names)) names.clear();
+  return names;
+}
 
 void drain(int fd) {
   char buffer[64];
@@ -170,7 +186,7 @@
     } else {
       source = Source::kPolling;
       // What is there now was seen by the start-up scan; only changes count.
-      if (!list_block_devices(options_.sysfs_block, known_devices_)) known_devices_.clear();
+      known_devices_ = devices_now(options_.sysfs_block);
     }
     if (options_.mount_changes) mounts_ = options_.mount_changes();
   }
@@ -375,9 +391,29 @@
 }
 
 void DeviceMonitor::run() {
-  const bool polling = source_.load() == Source::kPolling;
+  bool polling = source_.load() == Source::kPolling;
   const auto interval = std::max(options_.poll_interval, std::chrono::milliseconds(1));
   auto next_poll = Clock::now() + interval;
+  // Leaves a source that has ended for the next one, in the order of start():
+  // udev, the kernel's events, polling.
+  const auto fall_back = [&] {
+    const bool from_udev = udev_ != nullptr;
+    udev_.reset();
+    close_fd(uevent_);
+    if (from_udev && options_.use_uevent) uevent_ = open_uevent_socket();
+    if (uevent_ >= 0) {
+      source_.store(Source::kUevent);
+    } else {
+      known_devices_ = devices_now(options_.sysfs_block);
+      polling = true;
+      next_poll = Clock::now() + interval;
+      source_.store(Source::kPolling);
+    }
+    // What came or went in between raised no event: recheck what is known and
+    // scan for the rest.
+    raise(DeviceEvent::kRemoval);
+    raise(DeviceEvent::kArrival);
+  };
   std::vector<bool> watch_live(watches_.size(), true);
 
   while (!stopping_.load()) {
@@ -413,13 +449,25 @@
 
     if (ready > 0) {
       if (fds[0].revents) drain(wake_[0]);
-      if (uevent_ >= 0 && fds[1].revents) read_uevents();
-      if (udev_ && fds[at_udev].revents)
+      if (uevent_ >= 0 && fds[1].revents) {
+        if (source_ended(POLLIN, fds[1].revents)) fall_back();
+        else read_uevents();
+      }
+      if (udev_ && fds[at_udev].revents) {
+        const bool ended = source_ended(udev_->events(), fds[at_udev].revents);
         for (DeviceEvent event : udev_->take(fds[at_udev].revents)) raise(event);
+        if (ended) fall_back();
+      }
       if (mounts_ && fds[at_mounts].revents) {
+        const bool ended = source_ended(mounts_->events(), fds[at_mounts].revents);
         // One recheck however many changes came together.
         const std::vector<DeviceEvent> changes = mounts_->take(fds[at_mounts].revents);
         if (!changes.empty()) raise(DeviceEvent::kMountsChanged);
+        if (ended) {
+          // Nothing else tells of mounts; the device events go on without.
+          mounts_.reset();
+          follows_mounts_.store(false);
+        }
       }
       for (std::size_t k = first_watch; k < fds.size() && !stopping_.load(); ++k) {
         const short events = fds[k].revents;
